The registers and line lists misreport cell values that their columns cannot read. A quantity kept as text that is no number, such as "1,250.00", shows as zero with a unit, and a blank one does too. A date and time that cannot be read shows as an empty cell. A flag kept as "1.00" or "true" shows as not set, and so does 0.4. A quantity without a unit ends in a stray blank. Unreadable values should appear as stored, without outer blanks, blank quantities should stay empty, and non-zero or true flags should count as set, because users act on these figures.

The fault is in how the column hooks turn a value into text. Each hook converts the QVariant and uses the result without asking whether the conversion worked. Qt answers a failed conversion with a default, which is 0 for numbers and an invalid QDateTime for dates. Both defaults then pass for something the row says.

The quantity column is the worst case. Its hook returns QuantityText(v.toDouble()), a blank and the unit. For the text "1,250.00" toDouble fails, because it does not accept group separators, and it returns 0. The cell then shows a formatted zero followed by, say, kg, which looks like a perfectly good line with no quantity on it. Nothing on the screen tells the user that the row really holds 1,250.

A blank text takes the same route. The header says of this kind of column that an empty value stays empty, but that holds only for a null. The value "" is not null, so it goes through toDouble, becomes 0 and shows as zero with its unit. Blank text has to end up as an empty cell, just as a null does.

The date column fails in the other direction. For "15.03.2024 10:20" toDateTime gives an invalid QDateTime, and toString on that gives an empty string. The user sees an empty cell and concludes that no time was recorded. GridColumn already documents a better rule for showDateAs: a value that is no date shows as it is. I want the same rule here.

The flags go through flagText, which tests v.toInt() != 0. The text "1.00" is not an integer, so toInt gives 0 and the copy column shows "允许拷贝" although the flag is set. The same happens to "true". The number 0.4 is rounded to 0, so even the comment's claim that any non-zero value counts as set does not quite hold. Reading the flag as a double makes that claim true.

Values like these are plausible in this program. The comment on GridColumn::formatCell names a text in a number or date field as a case of its own, and the one on showDateAs says that the data may hold a date or its text on SQLite. I do not know which lists meet such values today, but the hooks should not depend on there being none.

I put the reading in one small helper, numberIn, which returns an empty optional when toDouble reports failure. Flags and quantities both use it, so they agree on what a number is. It also rejects results that are not finite, because QString::toDouble accepts "nan" and "inf" without complaint, and neither is a quantity. That check needs cmath, and I include optional beside it because the helper names it directly.

What to show instead is the next question. A placeholder such as a question mark would flag the problem but hide the content, and the content is exactly what someone needs to correct the row. I therefore show the stored text with its outer blanks trimmed. Trimming also settles blank text, which becomes an empty string without a separate branch in the date and quantity helpers.

I considered stripping the comma and reading "1,250.00" as 1250. I decided against it, because a comma can also be a decimal separator, and "1,250" would then be off by a factor of a thousand. Field::parseDateTime is a similar temptation for dates, but I would first have to check which forms it accepts. Showing the stored text is correct whatever the form, so neither guess is needed.

An unreadable quantity gets no unit after it. The text may already carry one, as in "12 kg", and adding the row's unit would give "12 kg kg". A readable quantity keeps its present form of figure, blank and unit. If the unit is empty, because the field is missing or the row leaves it blank, the figure now stands alone instead of ending in a blank that the user cannot see but would copy along.

For flags the order of the tests matters. A null gets the off text first, as it does now. A number decides next, so 1 and -1 stay set and 0 stays unset. Then come the words "true" and "false" in any letter case, and blank text, which remains off. Any other text, for example "x", shows as stored. I do not use QVariant::toBool for this last step, because it takes nearly every non-empty text as true, and "N" would then read as set.

Two inputs show the difference. With the unit kg, the text "1,250.00" gives a zero quantity and kg under the present lines and "1,250.00" under the new ones, while the text "1250" still goes to QuantityText as 1250 and keeps its unit. In the date column "15.03.2024 10:20" gives an empty cell now and the same text afterwards, whereas a valid 15 March 2024, 10:20 gives "03-15 10:20" both times.

Callers do not have to change. The purchasing and stores windows register their lists through RegisterStockBillList with a configuration, and neither that configuration nor the kinds of column are touched. The call to setQuantityHook stays, so exports still learn that the column holds quantities. How an export writes a quantity that is no number is decided elsewhere and still has to be checked, since this change concerns only the text from the hook.

A test should build a list with one column of each kind and read the cells through hookText. It should pin "1,250.00" and "12 kg" unchanged, blank text as empty, a figure without a unit ending in no blank, and the unreadable date shown as stored. For the flags it should cover "1.00", "true", "False", 0.4, -1, 0, null and an unknown word. Ordinary numbers and dates belong in it too, because their texts must not move.

@@ -5,6 +5,9 @@
  * FilterParams the filter builder's condition, and AllDbs the rows; the switch, the tree and
  * Refresh change these and reopen AllDbs. Widgets the configuration does not ask for stay null, so
  * the handlers that can run without them test the pointer first.
+ *
+ * The text hooks of the columns do not turn a value they cannot read into a zero, an empty cell or
+ * an unset flag: such a value shows as the rows hold it, so that the user can find and correct it.
  */
 #include "purchasing/StockBillLists.h"
 #include "core/TextUtils.h"
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace billlists {
 
@@ -59,10 +64,63 @@
 using billlists::Show;
 
 namespace {
+// The number a cell holds, kept as a number or as its text. Empty when the value is no number:
+// toDouble alone gives 0 then, which nobody could tell from a real zero.
+std::optional<double> numberIn(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, but they are no quantity and no flag.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A value its column cannot read, as the rows hold it but without outer blanks. A null and a
+// blank text both give an empty text.
+QString storedText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
 QString flagText(const QVariant &v, const char *on, const char *off)
 {
-    // Any non-zero value counts as set, -1 included; a null converts to 0 and gets the off text.
-    return v.toInt() != 0 ? QString::fromUtf8(on) : QString::fromUtf8(off);
+    if (v.isNull())
+        return QString::fromUtf8(off);
+    // Any non-zero number counts as set, -1 included. It is read as a double, because toInt gives
+    // 0 for the text "1.00" and rounds 0.4 to 0.
+    if (const std::optional<double> n = numberIn(v))
+        return QString::fromUtf8(*n != 0 ? on : off);
+    // The words of a boolean kept as text; a blank text is a flag that was not set.
+    const QString stored = storedText(v);
+    if (stored.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(on);
+    if (stored.isEmpty() || stored.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(off);
+    // Any other text says neither. QVariant::toBool would take even "N" as set.
+    return stored;
+}
+
+QString monthDayTimeText(const QVariant &v)
+{
+    // An invalid date and time formats as an empty text, which would look like a time that was
+    // not recorded. The stored text of a null is empty, so an empty cell stays empty.
+    const QDateTime t = v.toDateTime();
+    return t.isValid() ? t.toString(QStringLiteral("MM-dd hh:mm")) : storedText(v);
+}
+
+// A quantity, a blank and its unit.
+QString quantityWithUnit(const QVariant &v, const QString &unit)
+{
+    const std::optional<double> n = numberIn(v);
+    // No unit after a text that is no number: the text may name one already ("12 kg"), and after
+    // a blank text the unit would stand alone. "1,250.00" is not converted either, since the
+    // comma may be a group separator or a decimal one.
+    if (!n)
+        return storedText(v);
+    const QString quantity = QuantityText(*n);
+    // Without a unit the separating blank is left out too.
+    return unit.isEmpty() ? quantity : quantity + QLatin1Char(' ') + unit;
 }
 } // namespace
 
@@ -106,9 +164,7 @@
             col->setTextHook([](int, const QVariant &v) { return flagText(v, "禁止拷贝", "允许拷贝"); });
             break;
         case Show::MonthDayTime:
-            col->setTextHook([](int, const QVariant &v) {
-                return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("MM-dd hh:mm"));
-            });
+            col->setTextHook([](int, const QVariant &v) { return monthDayTimeText(v); });
             break;
         case Show::WithUnit: {
             const QString unit = c.unitField;
@@ -119,7 +175,8 @@
                     return QString();
                 const int idx = AllDbs->fieldIndex(unit);
                 const QString u = idx >= 0 ? AllDbs->valueAt(row, idx).toString().trimmed() : QString();
-                return QuantityText(v.toDouble()) + QLatin1Char(' ') + u;
+                // The unit is empty when the statement lacks its field or the row leaves it blank.
+                return quantityWithUnit(v, u);
             });
             col->setQuantityHook(unit);
             break;
